ConfigureFiles handles the product's Tcl scripts one after another. When a later script cannot be rewritten, the action stops the installation but leaves the earlier scripts already rewritten: their install folder marks are gone, although the configuration as a whole has failed. A failed run should leave the text of the scripts as it found it. Whatever this run has already rewritten should get its former text back before the action reports failure, and the log should say for each such script whether that worked. Successful runs, return values and existing log messages stay as they are.

ConfigureFilesAction goes through two names, vireo.tcl and vireoext.tcl, and hands each existing file to ProcessScriptFile. That function reads the script, runs ProcessScriptText over it and writes the result with RewriteFile if anything changed. When the returned error is not 0, the action logs the path with the error code and returns kActionFailure at once. Nothing looks back at a script that an earlier pass of the loop has already rewritten.

Rewriting is a one-way step. As actions.h describes it, every "@INSTALLDIR@" becomes the install folder, so a rewritten script no longer contains the mark unless the folder's own path does. If the installation then stops and is later repeated with another folder, a script that stayed on disk would keep pointing at the first folder, because there is nothing left to replace. Windows Installer probably undoes the files it laid down itself, but it knows nothing about what a custom action wrote into them. The action should therefore clean up after itself.

Take the folder C:\V, a vireo.tcl holding "set d @INSTALLDIR@" followed by a line feed, and a vireoext.tcl whose RewriteFile returns 5. Today vireo.tcl ends up as "set d C:/V" with CR LF and is logged as configured, then the second script fails and the action returns 1603. With the new lines the same failure is logged first, then vireo.tcl is written back with its mark and its single line feed, a line says it was restored, and the action still returns 1603.

The cause is that the old text never leaves ProcessScriptFile: it lives in a local string and is gone when the function returns. I move that body into a helper, RewriteScript, which appends the path and the original text to a list once RewriteFile has succeeded. ProcessScriptFile keeps its signature and its error codes, since the exports call it and compare its result with 0, and the tests expect 2 for a missing script and 5 for a refused write. It passes a list of its own that it then drops, because with a single script there is no earlier one to put back.

Another way would be to compute all the new texts first and write them only afterwards. That catches an unreadable second script before anything is written, but a refused second write would still leave the first script changed, so restoring would be needed anyway. It would also move the "not found" lines ahead of the "configured" lines in the log. Keeping the single loop and remembering what it wrote covers both kinds of failure and leaves the order of the existing messages alone.

The failing script itself needs no restoring. ActionMachine documents that RewriteFile writes a separate file first, which takes the original's place only when complete, so a failed write should leave the old contents there. For that reason the helper records a script only when the error is 0. A script whose processed text equals its original is not recorded either: it was never written, so writing it back would be pointless. If reading fails, the helper returns 2 before anything is recorded, and the action treats that like any other error.

Restoring can fail too, for instance when the disk fills up or another program holds the file. RestoreScripts then logs the path and the system's error code and carries on with the next entry, so one stubborn file does not keep another from being put back. The action's result does not depend on this, because it is already kActionFailure. I log the original failure before restoring, so the log gives the cause first and the cleanup after it. What comes back is the text; RewriteFile also clears the read-only attribute, and ActionMachine has no call that would set it again.

The memory cost is small, as the list holds only the former texts of the scripts that were really changed, and only while the action runs. The original is moved into the list rather than copied, hence the utility header next to vector. The comment above ConfigureFilesAction has to grow as well, because it describes what happens when a script cannot be rewritten.

A test should give the fake machine both scripts and refuse only the write to vireoext.tcl. It should then expect kActionFailure, the exact original bytes in vireo.tcl including its line feeds, and the restored line after the error line. A second case should make vireoext.tcl exist but be unreadable and expect the same outcome. A third should refuse the very first write and check that no restore is attempted. A run in which both writes succeed should leave both scripts configured, with no restore lines in the log.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "text_edit.h"
@@ -17,6 +19,42 @@
             c = '/';
     }
     return folder;
+}
+
+// A script that has been rewritten, with the text it held before.
+struct RewrittenScript {
+    std::string path;
+    std::string original;
+};
+
+// Rewrites one script in place and adds it to *rewritten when its text changed; 0 or the
+// system's error code.
+unsigned long RewriteScript(ActionMachine& machine, const std::string& path,
+                            const std::string& installFolder,
+                            std::vector<RewrittenScript>* rewritten) {
+    RewrittenScript script;
+    script.path = path;
+    if (!machine.ReadWholeFile(path, &script.original))
+        return 2;  // ERROR_FILE_NOT_FOUND
+    const std::string processed = ProcessScriptText(script.original, installFolder);
+    if (processed == script.original)
+        return 0;
+    const unsigned long error = machine.RewriteFile(path, processed);
+    if (error == 0)
+        rewritten->push_back(std::move(script));
+    return error;
+}
+
+// Gives the scripts their former text back; one that fails does not keep the others from it.
+void RestoreScripts(ActionContext& context, const std::vector<RewrittenScript>& rewritten) {
+    for (const RewrittenScript& script : rewritten) {
+        const unsigned long error = context.machine.RewriteFile(script.path, script.original);
+        if (error != 0)
+            context.log(".Error: ConfigureFiles> Could not restore %s (error code %lu)",
+                        script.path.c_str(), error);
+        else
+            context.log(".Info: ConfigureFiles> %s restored", script.path.c_str());
+    }
 }
 
 }  // namespace
@@ -44,15 +82,13 @@
 
 unsigned long ProcessScriptFile(ActionMachine& machine, const std::string& path,
                                 const std::string& installFolder) {
-    std::string text;
-    if (!machine.ReadWholeFile(path, &text))
-        return 2;  // ERROR_FILE_NOT_FOUND
-    const std::string processed = ProcessScriptText(text, installFolder);
-    return processed == text ? 0 : machine.RewriteFile(path, processed);
+    std::vector<RewrittenScript> rewritten;  // a single script: none before it to restore
+    return RewriteScript(machine, path, installFolder, &rewritten);
 }
 
 // The install folder from "CustomActionData", else "INSTALLDIR". A script that is not there
-// is passed over; one that cannot be rewritten stops the installation.
+// is passed over; one that cannot be rewritten stops the installation, once the scripts
+// rewritten before it have been given their former text back.
 unsigned ConfigureFilesAction(ActionContext& context) {
     std::string folder = context.Get("CustomActionData");
     if (folder.empty())
@@ -62,16 +98,18 @@
         context.log(".Error: ConfigureFiles> No install folder");
         return kActionFailure;
     }
+    std::vector<RewrittenScript> rewritten;
     for (const char* name : {"vireo.tcl", "vireoext.tcl"}) {
         const std::string path = folder + "\\" + name;
         if (!context.machine.FileExists(path)) {
             context.log(".Info: ConfigureFiles> %s not found", path.c_str());
             continue;
         }
-        const unsigned long error = ProcessScriptFile(context.machine, path, folder);
+        const unsigned long error = RewriteScript(context.machine, path, folder, &rewritten);
         if (error != 0) {
             context.log(".Error: ConfigureFiles> Could not rewrite %s (error code %lu)",
                         path.c_str(), error);
+            RestoreScripts(context, rewritten);
             return kActionFailure;
         }
         context.log(".Info: ConfigureFiles> %s configured", path.c_str());
